The segment and box distance code spells out the same geometry more than once. The rule for which box face a point lies beyond appears in two forms, the nearest point on the first segment is worked out by three separate formulas, and the box routine sorts its crossing parameters by hand inside a nested loop. Anyone who corrects one copy can easily miss another. Please simplify this so that each of these rules is stated once and the control flow is easier to follow. Distances for finite segments and boxes with non-negative half extents must stay as they are, and the public functions keep their signatures.

The first duplicate is the box rule. squaredToBox takes std::abs of each coordinate, subtracts the half extent and floors the result at zero. leastOnPiece asks the same question in another form: it skips an axis where std::abs(x) <= h, and otherwise picks h or -h from the sign of x. Both are really asking for the point of the box nearest to p. If one of them changed and the other did not, the quadratic minimised on a piece would no longer match the distance evaluated at its minimum.

I therefore want one helper, nearestInBox, that clamps each coordinate between -half and half. squaredToBox becomes the squared length of p minus that point. In leastOnPiece the clamped coordinate is itself the face plane, and an axis contributes nothing exactly when clamping left the coordinate unchanged. That equality test is exact rather than a rounding gamble, because std::clamp returns the value itself whenever it is within the bounds. A coordinate lying on a face is still skipped, as <= does today.

Take half extents of (1, 1, 1) and the point (3, 0.5, -2). The present loop finds overhangs of 2, 0 and 1, so the sum is 5. The new form finds the nearest point (1, 0.5, -1) and the difference (2, 0, -1), whose square is also 5. The sign of the last component is different, but squaring removes it.

std::clamp needs its lower bound not to exceed its upper bound, so the half extents must not be negative. The header already requires each of them to be >= 0, and a half extent of zero works. BulletWorld.cpp passes the dimensions from getImplicitShapeDimensions, and it still has to be checked that these respect the contract for very thin boxes. A NaN coordinate would now carry through squaredToBox, where std::max currently turns it into 0, but such a segment has no meaningful distance anyway.

The second duplicate is in distanceBetween. The expression for s appears as -c / e1 when b is a point, again as -c / e1 when t falls below 0, and as (bb - c) / e1 when t exceeds 1. All three are (bb * t - c) / e1, clamped to the segment, with t equal to 0 or 1. A small local lambda, nearestOnA, can state that once. A local lambda is preferable to a free function here, because the formula needs bb, c and e1, which are already computed in this scope.

With that in place, the two end cases collapse. I compute the unclamped parameter on b, clamp it into t, and recompute s only if clamping changed the value. This covers the same cases as the present t < 0 and t > 1 branches, and a parameter already between 0 and 1 keeps both t and s. The nesting also goes down a level, since the case where b is a point can become an else if.

For a concrete check, let a run from (0, 0, 0) to (2, 0, 0) and b from (3, 1, 0) to (5, 1, 0). Then e1, e2 and bb are 4, c and f are -6, and denom is 0, so s starts at 0. The present code gets t = -1.5, sets t to 0 and computes s as 6 / 4 clamped to 1. The new code gets the same -1.5, clamps it to 0, and nearestOnA(0) gives 1.5 clamped to 1. Both return the square root of 2. Reversing b gives t = 2.5, which clamps to 1, and (-4 + 10) / 4 again clamps s to 1.

It is tempting to drop the degenerate branches too and let the general formula handle points, but I will not. When e1 is tiny and e2 is large, denom can still exceed kTiny, so s could come from a quotient of very small numbers instead of staying 0. When e2 is zero, the general path divides by it. The explicit tests on e1 and e2 therefore remain, as does the early return when both segments are points.

The third awkward spot is in distanceToBox, which keeps cuts ordered with an insertion loop written inside two other loops. The order matters, because each adjacent pair has to bound one piece, but nothing needs it until all crossings are known. I can collect them first and call std::sort, for which <algorithm> is already included. If the array is filled with 1 and its first entry is set to 0, the unused places serve as the end parameter, and the whole fixed array can be sorted. Crossings are strictly between 0 and 1, so 0 stays first and the ones stay last. The counter then means the number of pieces, which starts at 1 and grows by one per crossing. Six crossings make seven pieces, and the last one reads index 7, the final place in the array.

For the segment from (-4, -2, 0) to (4, 2, 0) and half extents of 1, the crossings arrive as 0.625, 0.375, 0.75 and 0.25. Both versions end up with 0, 0.25, 0.375, 0.625, 0.75, 1 and walk at most five pieces. The starting squared distance is 10, the first piece lowers it to 1, and the second reaches 0 and stops the loop. Equal crossings, as on a path through a box edge, still give a piece of zero length, as they do today.

The existing tests compare distances within 1e-5 and already check segment pairs in both orders, so they should pass without adjustment. Useful cases to pin down are the parallel pair above with b in both directions, a point against a segment, a box with a zero half extent, and a segment whose crossings arrive out of order. The file needs no new include, and neither signature changes.

@@ -19,14 +19,16 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
-// Squared distance from a point to the box: per axis, how far it sticks out.
+// The box's point nearest to p, which is p itself inside the box: each
+// coordinate held between the two faces across its axis.
+Vector3 nearestInBox(Vector3 p, Vector3 half) {
+    return {std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y),
+            std::clamp(p.z, -half.z, half.z)};
+}
+
+// Squared distance from a point to the box; 0 inside it.
 float squaredToBox(Vector3 p, Vector3 half) {
-    float sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        const float out = std::max(0.0f, std::abs(axis(p, i)) - axis(half, i));
-        sum += out * out;
-    }
-    return sum;
+    return squared(p - nearestInBox(p, half));
 }
 
 // The squared distance along the segment is convex and, between the
@@ -34,13 +36,12 @@
 // best point of each such piece, clamped to it, and the least of them.
 float leastOnPiece(const Segment& s, Vector3 half, float t0, float t1) {
     const float mid = 0.5f * (t0 + t1);
-    const Vector3 p = at(s, mid);
+    const Vector3 p = at(s, mid), nearest = nearestInBox(p, half);
     const Vector3 d = s.to - s.from;
     float a = 0, b = 0;  // the piece's squared distance: a t^2 + b t + c
     for (int i = 0; i < 3; ++i) {
-        const float x = axis(p, i), h = axis(half, i);
-        if (std::abs(x) <= h) continue;
-        const float plane = x > 0 ? h : -h;
+        const float plane = axis(nearest, i);
+        if (axis(p, i) == plane) continue;  // between the faces on this axis
         const float start = axis(s.from, i) - plane, slope = axis(d, i);
         a += slope * slope;
         b += 2 * start * slope;
@@ -55,50 +56,47 @@
     // Detection (5.1.9), degenerate segments (points) included.
     constexpr float kTiny = 1e-12f;
     const Vector3 d1 = a.to - a.from, d2 = b.to - b.from, r = a.from - b.from;
-    const float e1 = squared(d1), e2 = squared(d2), f = dot(d2, r);
+    const float e1 = squared(d1), e2 = squared(d2);
+    const float bb = dot(d1, d2), c = dot(d1, r), f = dot(d2, r);
     float s = 0, t = 0;
     if (e1 <= kTiny && e2 <= kTiny) return std::sqrt(squared(r));
+    // Where a comes nearest to b's point at `onB`; only for an a with length.
+    const auto nearestOnA = [&](float onB) {
+        return std::clamp((bb * onB - c) / e1, 0.0f, 1.0f);
+    };
     if (e1 <= kTiny) {
         t = std::clamp(f / e2, 0.0f, 1.0f);
+    } else if (e2 <= kTiny) {
+        s = nearestOnA(0);
     } else {
-        const float c = dot(d1, r);
-        if (e2 <= kTiny) {
-            s = std::clamp(-c / e1, 0.0f, 1.0f);
-        } else {
-            const float bb = dot(d1, d2), denom = e1 * e2 - bb * bb;
-            s = denom > kTiny ? std::clamp((bb * f - c * e2) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (bb * s + f) / e2;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / e1, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((bb - c) / e1, 0.0f, 1.0f);
-            }
-        }
+        const float denom = e1 * e2 - bb * bb;
+        s = denom > kTiny ? std::clamp((bb * f - c * e2) / denom, 0.0f, 1.0f) : 0.0f;
+        const float unclamped = (bb * s + f) / e2;
+        t = std::clamp(unclamped, 0.0f, 1.0f);
+        if (t != unclamped) s = nearestOnA(t);  // past an end of b
     }
     return std::sqrt(squared(at(a, s) - at(b, t)));
 }
 
 float distanceToBox(const Segment& s, Vector3 half) {
-    std::array<float, 8> cuts{};
-    std::size_t n = 0;
-    cuts[n++] = 0;
+    // The segment's start, then the crossings, six at most; the places left
+    // over hold its end.
+    std::array<float, 8> cuts;
+    cuts.fill(1);
+    cuts[0] = 0;
+    std::size_t pieces = 1;  // each crossing adds one
     const Vector3 d = s.to - s.from;
     for (int i = 0; i < 3; ++i) {
         const float slope = axis(d, i);
         if (slope == 0) continue;
         for (const float plane : {axis(half, i), -axis(half, i)}) {
             const float t = (plane - axis(s.from, i)) / slope;
-            if (!(t > 0 && t < 1)) continue;
-            std::size_t j = n++;  // kept in order as they come: six at most
-            for (; j > 1 && cuts[j - 1] > t; --j) cuts[j] = cuts[j - 1];
-            cuts[j] = t;
+            if (t > 0 && t < 1) cuts[pieces++] = t;
         }
     }
-    cuts[n++] = 1;
+    std::sort(cuts.begin(), cuts.end());
     float least = squaredToBox(s.from, half);
-    for (std::size_t i = 0; i + 1 < n && least > 0; ++i)
+    for (std::size_t i = 0; i < pieces && least > 0; ++i)
         least = std::min(least, leastOnPiece(s, half, cuts[i], cuts[i + 1]));
     return std::sqrt(least);
 }
